ColorManagementSettings spells out the pairing between in-memory and stored numbers twice, once for reading and once for writing, for both the intent and the bitmap space. Nothing ties the two halves together, so a number added or altered in one direction can be forgotten in the other, and a saved setting would then come back as something else. State each pairing in one place that both directions use, including the number that stands for an absent intent. What is read from and written to the profile must stay exactly as it is now.

The intent and the bitmap space have one numbering in memory and another in the profile. Four static converters translate between them: IntentFromStored and IntentToStored for the intent, BitmapSpaceFromStored and BitmapSpaceToStored for the bitmap space. Each converter carries its own copy of the mapping, written as a switch or as a chain of comparisons. The mapping is therefore stated twice for each setting.

The results are right today. IntentFromStored turns a stored 1 into 2 and a stored 2 into 1, keeps 3 and gives 0 for everything else. IntentToStored mirrors that for 0 to 3 and gives -1 for any other intent. The weakness is that this agreement rests only on two switches having been typed consistently. If someone adds an intent to one switch and forgets the other, the code still compiles, and the user's choice silently changes after a save and a load.

The bitmap space has the same problem in a less obvious form. BitmapSpaceFromStored accepts a std from 2 to 9 and falls back to 1, while BitmapSpaceToStored treats codes from 1 to 9 as the ones that go into std. The two ranges look different, and a reader has to work out that they agree because a std of 1 reaches 1 through the fallback. The codes -1 and -2 are again spelled out on both sides, as space -1 and space 1.

My approach is to state the pairs as data and have both directions search the same data. A small struct, CodePair, holds a code and its stored value. The table kIntents lists the four intents, and kOwnValueSpaces lists the two bitmap spaces that have a BitmapSpace value of their own. CodeFor searches a table by the stored value and StoredFor searches it by the code. Each takes the fallback from its caller, because the fallbacks differ between the settings and between the directions.

I considered keeping the switches and adding a comment or a check that they agree, but that keeps two copies and merely watches them. A formula that swaps 1 and 2 would be shorter, yet it would hide the pairs that a maintainer wants to see. I also considered putting all the bitmap spaces into one table with three columns. The standard spaces, however, are a plain range whose code is itself the std value, so nine nearly identical rows would say less than one range check.

That range check becomes IsStandardSpace, which is true from 1 to 9, and both bitmap space converters use it. On the reading side the lower bound moves from 2 to 1, which looks like a change but is none. A std of 1 used to fail the test and receive the fallback 1, and now it passes the test and is returned as 1. A std of 0 or of 10 and above still fails and gives 1.

Two concrete values show that the intent is unaffected. A stored intent of 2 goes through case 2 today and becomes 1; with the table, CodeFor finds the pair {1, 2} by its stored value and returns the code 1. In the other direction, intent 1 is stored as 2 today, and StoredFor finds the same pair by its code and returns 2. An intent of 7 matches no pair and is stored as -1, as the default case does now.

For the bitmap space, take space 7 with std 5. The present chain finds that space is neither -1 nor 1 and is not 0, so it returns 1 and ignores std. The new code sees a space other than 0, searches kOwnValueSpaces without a match and returns the fallback 1. Writing code -2 gives space 1 and std 0 both before and after, and code 12 still leaves 0 and 0. The order of the checks matters on the reading side: std may be consulted only when space is 0, so that test comes first.

The -1 for an absent intent also appears twice, as the default that Load passes to GetProfileInt and as the value IntentToStored returns for an unknown intent. Both now use kNoStoredIntent. GetProfileInt returns a UINT, so a default of -1 arrives as a large unsigned number, and the existing cast to std::int32_t brings it back to -1. I keep that cast. The value has to stay out of the stored column of kIntents, because an absent entry must go on becoming 0.

The lookup functions take a std::span of const CodePair, so one pair of functions serves tables of different lengths without templates. That needs the standard header span, which is C++20. The program already depends on that language version, since platform/types.h uses defaulted comparison operators. The tables and helpers go into the anonymous namespace beside kSection, so the class declaration and the signatures of the converters stay as they are. No caller has to change. The comment at the top of the file should mention the tables, because they are now where the numberings are defined.

A linear search over four or two pairs costs nothing that matters here, since these conversions probably run only when settings are loaded or saved. What the search does require is that no code and no stored value appears twice in a table, because the first match wins. The present tables meet that: the codes 0 to 3 and the stored values 0, 2, 1 and 3 are all distinct, and so are both columns of the bitmap space table.

Tests should pin the values themselves rather than only the round trip, because a table with wrong but consistent pairs would still survive a round trip while misreading existing profiles. For the intent, that means stored 0 to 3 giving 0, 2, 1 and 3, stored -1 and 4 giving 0, and intents -1 and 4 stored as -1. For the bitmap space it means the codes -2, -1 and 1 to 9 in both directions, std values of 0, 1, 9 and 10 with space 0, and an unknown space such as 7. Existing tests of these converters, if there are any, should pass unchanged.

@@ -2,16 +2,57 @@
  * Keeps one set of colour-management settings for the whole process and carries it to and from the
  * stored profile section. Load and Save do nothing where IsIcmSupported says no, so neither the
  * members nor the stored values change there. The intent and the bitmap space are numbered
- * differently in the store than in memory, and the converters at the end translate each way.
+ * differently in the store than in memory. The tables below pair the two numberings, and the
+ * converters at the end look them up each way.
  */
 #include "Velmor/render/ColorManagementSettings.h"
 
 #include "platform/icm/ColorServices.h"
 #include "platform/registry/Profile.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* kSection = "Color Management";
+
+// One number as it is in memory and as it is in the store.
+struct CodePair
+{
+    std::int32_t code;
+    std::int32_t stored;
+};
+
+constexpr CodePair kIntents[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+// Written for an intent outside kIntents, and read for a missing entry.
+constexpr std::int32_t kNoStoredIntent = -1;
+
+// The bitmap spaces with a "BitmapSpace" value of their own. The standard ones share the value 0
+// and have their code in "BitmapSpaceStd".
+constexpr CodePair kOwnValueSpaces[] = {{-1, -1}, {-2, 1}};
+
+constexpr bool IsStandardSpace(std::int32_t code)
+{
+    return code >= 1 && code <= 9;
+}
+
+// The code paired with a stored value, or fallback when the table has none.
+std::int32_t CodeFor(std::span<const CodePair> table, std::int32_t stored, std::int32_t fallback)
+{
+    for (const CodePair& pair : table)
+        if (pair.stored == stored)
+            return pair.code;
+    return fallback;
+}
+
+// The stored value paired with a code, or fallback when the table has none.
+std::int32_t StoredFor(std::span<const CodePair> table, std::int32_t code, std::int32_t fallback)
+{
+    for (const CodePair& pair : table)
+        if (pair.code == code)
+            return pair.stored;
+    return fallback;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     // becomes 1.
     m_Enabled = GetProfileInt(kSection, "Enabled", m_Enabled ? 1 : 0) != 0;
     m_SoftProofing = GetProfileInt(kSection, "SoftProofing", m_SoftProofing ? 1 : 0) != 0;
-    m_Intent = IntentFromStored(std::int32_t(GetProfileInt(kSection, "Intent", -1)));
+    m_Intent = IntentFromStored(std::int32_t(GetProfileInt(kSection, "Intent", kNoStoredIntent)));
     m_BitmapSpace =
         BitmapSpaceFromStored(std::int32_t(GetProfileInt(kSection, "BitmapSpace", 0)),
                               std::int32_t(GetProfileInt(kSection, "BitmapSpaceStd", 0)));
@@ -59,46 +100,22 @@
 // Swaps 1 and 2 and keeps 3; other numbers, the -1 of a missing entry among them, become 0.
 std::int32_t ColorManagementSettings::IntentFromStored(std::int32_t stored)
 {
-    switch (stored) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 3;
-    default:
-        return 0;
-    }
+    return CodeFor(kIntents, stored, 0);
 }
 
 // Undoes IntentFromStored for 0 to 3: intent 1 is stored as 2 and read back as 1. Other values are
 // stored as -1, which reads back as 0.
 std::int32_t ColorManagementSettings::IntentToStored(std::int32_t intent)
 {
-    switch (intent) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 3;
-    default:
-        return -1;
-    }
+    return StoredFor(kIntents, intent, kNoStoredIntent);
 }
 
 std::int32_t ColorManagementSettings::BitmapSpaceFromStored(std::int32_t space, std::int32_t std)
 {
-    if (space == -1)
-        return -1;
-    if (space == 1)
-        return -2;
     if (space != 0)
-        return 1;
+        return CodeFor(kOwnValueSpaces, space, 1);
     // Space 0 with std 5 gives 5; a std of 0 or 12 falls back to 1.
-    return std >= 2 && std <= 9 ? std : 1;
+    return IsStandardSpace(std) ? std : 1;
 }
 
 void ColorManagementSettings::BitmapSpaceToStored(std::int32_t code, std::int32_t& space,
@@ -106,12 +123,6 @@
 {
     // Code 5 is stored as 0 and 5, code -2 as 1 and 0. A code outside the known ones leaves 0 and
     // 0, which reads back as 1.
-    space = 0;
-    std = 0;
-    if (code >= 1 && code <= 9)
-        std = code;
-    else if (code == -2)
-        space = 1;
-    else if (code == -1)
-        space = -1;
+    space = StoredFor(kOwnValueSpaces, code, 0);
+    std = IsStandardSpace(code) ? code : 0;
 }
